The query tests hardly check conditions that pick out part of a trace. A wrong bound on `cycle` or `record` would lose rows without any message, and users would trust the short answer.

Please cover the usual comparisons on `cycle` and `record` with the exact records expected. Cover bounds passed with `--param`, packed traces and a trace that breaks off. On a long trace, a condition must give the same result as checking it against every event, whether or not an index file is there beforehand. The program itself should not change.

The risk here is a silent one. When a user writes a condition on `cycle` or `record`, the table behind `events` can probably use it to skip parts of the trace instead of handing every row to SQLite. If a bound is off by one there, rows simply go missing: the exit status is still 0 and the output still looks right. Only a test that knows the correct rows can notice that.

The present checks give little protection against this. The parameter test asks for `cycle > :from` with `from=10` and expects records 2 and 3, which pins one operator at one bound. The packed-trace test asks for `max(cycle)` over all events, and the trace that breaks off is only asked for `count(*)`. None of these would show a mistake in `<=`, in `between` or in a condition on `record`.

The trace of four records suits exact expectations. Records 0 and 1 are at cycle 10, record 2 is at 11 and record 3 is at 12, so both a shared cycle and neighbouring cycles occur. `cycle <= 11` must give 0, 1 and 2, while `cycle < 11` must give 0 and 1. If the table treated the first condition as the second, record 2 would disappear. The present `cycle > :from` case would still pass, whereas the new `cycle <= 11` case fails.

A long trace needs a different approach, because I cannot write down its rows by hand. The expected answer has to come from the program itself, by a route that does not depend on the skipping. SQLite offers one: a unary plus before a column makes the term an expression, and SQLite then does not pass that term to a virtual table as a constraint. It checks the term itself on every row.

I therefore want a small helper, `Unhelped`, that puts the plus before every `cycle` and `record` in a condition. For `cycle = 10 and record > 0` it returns `+cycle = 10 and +record > 0`. Both forms must give record 1 on the small trace. A regular expression with word boundaries is enough for the conditions in these tests, and each condition is then written only once, so the two forms cannot drift apart.

The alternative would be to write each condition twice or to wrap the table in a subquery that SQLite cannot flatten. Writing it twice invites typing mistakes, and the subquery relies on finer points of the query planner. The unary plus is the documented way to keep a term away from an index, and it leaves the rest of the SQL as it is.

The plus has one side effect to respect: it removes the column's affinity. Comparing `cycle` with a text value can therefore differ from comparing `+cycle` with it. All literals in the compared conditions are whole numbers, so the two forms mean the same. For the same reason I do not use `Unhelped` with `--param`. Whether a parameter arrives as a number or as text is something these tests should not assume, so the parameter cases state their exact rows instead.

For the small traces, a helper called `Records` runs the query through `RunForJson` and collects the record numbers into a vector. JSON suits this because a query without rows still has a defined form, an empty list, so `cycle > 12` and `record = 4` can be checked like any other condition. `RunForJson` also checks the exit status. The query ends in `order by record`, so the comparison does not depend on the order in which the table delivers its rows.

The main test goes through a list of conditions with their expected records and asks each one in both forms. Checking the form with the plus against the same list shows that the baseline itself is right, which matters because the long trace relies on it. The list includes a reversed comparison, an inverted `between`, an `in` list out of order, a bound from a subquery, and conditions joined with `and` and `or`. A few counts on `fires` and `sends` show that the narrower tables respect a bound on `cycle` as well.

For the long trace I compare a summary and not the rows. With 200000 records, a failed comparison of complete outputs would make the test framework build an enormous difference between two strings. The count, the sum of `record`, and the smallest and largest `record` and `cycle` fit on one line and would change if a block of rows were skipped. The sum of the record numbers stays far below the limit of a 64-bit integer.

I do not know which cycles the generated trace contains, so the test takes the cycle of record 100000 and builds its bounds from that. This guarantees that the equality on `cycle` matches at least one event. Two empty answers would otherwise agree without proving anything. One further check is absolute: records 99990 to 100010 must be 21 events, because both ends of `between` belong to it.

The index file needs attention too, since an earlier query leaves one beside the trace. For each condition, the test first computes the summary from the form with the plus, then removes `long.trace.mfindex` and asks the plain form twice. The first of these two runs starts without an index file, and the second runs with whatever the first has left. The test does not insist that a narrowed query writes an index, because that is not what it is about.

The packed and truncated traces each need their own cases, since the program probably reads them by other paths. For `run.trace.gz` and `run.trace.zst`, three different conditions must all give records 2 and 3, and one combined condition must give record 1. For the trace that ends in `cut`, the whole records must still be found by `cycle > 10` and by `record = 3`. There I compare only the standard output: a narrowed query might stop before the damaged end, and whether it then warns is a separate question.

The additions need `<regex>` for the rewriting and `<utility>` for the pairs of condition and records. The existing checks stay as they are, and `Query` keeps its signature, so the other tests are not affected. The cost is a number of extra short program runs, most of them on a trace of four records, and I consider that acceptable for a fault that would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // SQL over a trace, as users ask it.
 
 #include <fstream>
+#include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/support/ScarceMemory.h"
 #include "tests/tools/CommandFixture.h"
@@ -30,6 +32,36 @@
     // The subcommand, the trace and the SQL go first, so any extra options follow the SQL.
     more.insert(more.begin(), {"query", "run.trace", sql});
     return Run(more);
+  }
+
+  // `condition` with a + before each cycle and record. It holds for the same rows, but SQLite no
+  // longer offers it to the table, and looks at every row itself.
+  static std::string Unhelped(const std::string& condition) {
+    static const std::regex column(R"(\b(cycle|record)\b)");
+    return std::regex_replace(condition, column, "+$1");
+  }
+
+  // The numbers of the events for which `condition` holds, in order.
+  std::vector<int> Records(const std::string& condition,
+                           const std::string& trace = "run.trace") const {
+    const nlohmann::json rows = RunForJson(
+        {"query", trace, "select record from events where " + condition + " order by record"});
+    std::vector<int> records;
+    for (const nlohmann::json& row : rows) {
+      records.push_back(row.at("record").get<int>());
+    }
+    return records;
+  }
+
+  // One line on the events for which `condition` holds, where they are too many to compare.
+  std::string Summary(const std::string& condition, const std::string& trace) const {
+    const CommandResult result =
+        Run({"query", trace,
+             "select count(*), sum(record), min(record), max(record), min(cycle), max(cycle) "
+             "from events where " +
+                 condition});
+    EXPECT_EQ(0, result.exitStatus) << condition << "\n" << result.err;
+    return result.out;
   }
 };
 
@@ -74,6 +106,37 @@
             Query("select record from events limit 2", {"--format", "jsonl"}).out);
 }
 
+TEST_F(QueryCommandTest, AConditionTakesTheRowsItNames) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"cycle = 10", {0, 1}},
+      {"cycle <> 10", {2, 3}},
+      {"cycle < 11", {0, 1}},
+      {"cycle <= 11", {0, 1, 2}},
+      {"cycle > 11", {3}},
+      {"cycle >= 11", {2, 3}},
+      {"12 > cycle", {0, 1, 2}},
+      {"cycle between 11 and 12", {2, 3}},
+      {"cycle between 12 and 11", {}},
+      {"cycle > 12", {}},
+      {"cycle in (12, 10)", {0, 1, 3}},
+      {"cycle = (select max(cycle) from events)", {3}},
+      {"record = 2", {2}},
+      {"record = 4", {}},
+      {"record > 0 and record < 3", {1, 2}},
+      {"cycle = 10 and record > 0", {1}},
+      {"cycle > 11 or record = 0", {0, 3}},
+  };
+  for (const auto& [condition, records] : cases) {
+    EXPECT_EQ(records, Records(condition)) << condition;
+    EXPECT_EQ(records, Records(Unhelped(condition))) << Unhelped(condition);
+  }
+  // The tables of one type of record keep to the same bounds.
+  ExpectOutput("count(*)\n       2\n", Query("select count(*) from fires where cycle <= 11"));
+  ExpectOutput("count(*)\n       1\n", Query("select count(*) from fires where cycle > 10"));
+  ExpectOutput("count(*)\n       1\n", Query("select count(*) from sends where cycle > 10"));
+  ExpectOutput("count(*)\n       0\n", Query("select count(*) from sends where cycle = 10"));
+}
+
 TEST_F(QueryCommandTest, SqlMayComeFromAFileOrStandardInput) {
   testing::WriteFile(folder.File("question.sql"), "-- how many\nselect count(*) from fires;\n");
   ExpectOutput("count(*)\n       3\n", Run({"query", "run.trace", "--file", "question.sql"}));
@@ -94,6 +157,16 @@
 TEST_F(QueryCommandTest, ParametersAreGivenByName) {
   ExpectOutput("record\n     2\n     3\n",
                Query("select record from events where cycle > :from", {"--param", "from=10"}));
+  // Other comparisons take a bound by name as well, on either side.
+  ExpectOutput("record\n     0\n     1\n",
+               Query("select record from events where cycle = :at order by record",
+                     {"--param", "at=10"}));
+  ExpectOutput("record\n     0\n     1\n",
+               Query("select record from events where :to > cycle order by record",
+                     {"--param", "to=11"}));
+  ExpectOutput("record\n     2\n",
+               Query("select record from events where cycle between :from and 11",
+                     {"--param", "from=11"}));
   ExpectFailure(2, "SQL: the parameter 'from' has no value\n  Give it one.\n",
                 Query("select :from"));
   ExpectFailure(2,
@@ -135,6 +208,10 @@
   ASSERT_EQ(0, Shell("gzip -k run.trace && zstd -q run.trace").exitStatus);
   for (const char* const name : {"run.trace.gz", "run.trace.zst"}) {
     ExpectOutput("max(cycle)\n        12\n", Run({"query", name, "select max(cycle) from events"}));
+    for (const char* const condition : {"cycle > 10", "cycle between 11 and 12", "record >= 2"}) {
+      EXPECT_EQ((std::vector<int>{2, 3}), Records(condition, name)) << name << ": " << condition;
+    }
+    EXPECT_EQ((std::vector<int>{1}), Records("cycle = 10 and record = 1", name)) << name;
   }
 }
 
@@ -146,6 +223,11 @@
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_EQ("count(*)\n       4\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("missing from the answer"));
+  // A condition finds the whole records too, up to the last one. Only the rows are compared: how
+  // far such a query has to read is its own affair.
+  EXPECT_EQ("record\n     2\n     3\n",
+            Query("select record from events where cycle > 10 order by record").out);
+  EXPECT_EQ("record\n     3\n", Query("select record from events where record = 3").out);
 }
 
 TEST_F(QueryCommandTest, AnIndexThatContradictsItsTraceIsBuiltAnew) {
@@ -160,6 +242,37 @@
   }
   testing::WriteFile(folder.File("run.trace.mfindex"), index);
   EXPECT_EQ(answer, Query(sql).out);
+}
+
+TEST_F(QueryCommandTest, AConditionOnALongTraceTakesWhatALookAtEveryRowTakes) {
+  LongTrace(200000, "long.trace");
+  // The bounds are built from a cycle in the middle of the trace, so that they cut it in two.
+  const nlohmann::json middle =
+      RunForJson({"query", "long.trace", "select cycle from events where +record = 100000"});
+  ASSERT_EQ(1u, middle.size());
+  const std::string cycle = std::to_string(middle.front().at("cycle").get<uint64_t>());
+  const std::vector<std::string> conditions = {
+      "cycle = " + cycle,
+      "cycle < " + cycle,
+      "cycle >= " + cycle,
+      "cycle between " + cycle + " and " + cycle + " + 1000",
+      "cycle > " + cycle + " and record < 150000",
+      "cycle < " + cycle + " or record > 150000",
+      "record = 100000",
+      "record < 1000",
+      "record in (0, 100000, 199999)",
+  };
+  for (const std::string& condition : conditions) {
+    const std::string expected = Summary(Unhelped(condition), "long.trace");
+    // The first run finds no index beside the trace, the second what the first may have left.
+    std::filesystem::remove(folder.File("long.trace.mfindex"));
+    EXPECT_EQ(expected, Summary(condition, "long.trace")) << condition;
+    EXPECT_EQ(expected, Summary(condition, "long.trace")) << condition;
+  }
+  // Both ends of between belong to it.
+  ExpectOutput("count(*)\n      21\n",
+               Run({"query", "long.trace",
+                    "select count(*) from events where record between 99990 and 100010"}));
 }
 
 TEST_F(QueryCommandTest, APipeThatIsClosedEndsItQuietly) {
